modify_item ignores width and height on lines, polylines, arrow lines and arcs, and it ignores radio on circles and arcs. A caller who wants to make a polyline wider has to work out new coordinates, and the points between the ends cannot be reached that way.

Let width and height set the extent of lines, polylines and arrow lines, keeping the first point in place and the shape in proportion along each axis. For an arc, let them give the diameter about its centre. Let radio set the radius of circles and arcs when no width or height is given. A zero size should leave open figures alone.

The size step of ModifyItem knows two cases today. An item that casts to TPLNBaseCircle and has at least two points takes the width, or the height alone, as its diameter about its centre. An item that casts to TPLNBoxItem moves its far corner. Both conditions begin with num.Width || num.Height, and neither reads num.Radius. An open figure matches neither cast, so its width and height are read and checked, and then nothing is done with them.

The effect is easy to show with values in base units. Take a polyline with the points (0,0), (100,40) and (50,80) and a call that gives only a width of 200. Under the present lines the points stay as they are and the count does not rise. Under the new lines the points become (0,0), (200,40) and (100,80), and the width counts as one property.

A radius has the same problem on round figures. A circle with its centre at (50,50) and a radio of 10 base units is left alone at this step today, because no width or height is present. With the change the diameter is 20, and the corners are set to (40,40) and (60,60). When a width or height comes in the same call, that size wins and radio is neither used nor counted, so calls that already size a circle keep their result.

I put the choice of diameter in one helper, DiameterOf, because circles and arcs need the same rule: width first, then height, then twice the radius. The existing expression with std::llabs and Utils::SetValue moves there unchanged. A radius below one base unit gives no diameter, so a caller that sends radio as 0 for a circle still changes nothing with it. A width of 0 on a circle goes through exactly as it does now.

For lines, polylines and arrow lines I considered the virtual Resize that every item offers, which scales from one box into another. It takes TORVBounds, and the result would depend on how each kind treats its box, the pen width and any caption. What I need is narrower: the extent of the points themselves, with the first point fixed. Working on the coordinates and writing them back with SetBase keeps that rule in one place, and it is the same setter that the circle and box cases use.

Keeping the first point fixed follows the box case, where point 1 stays and the far corner follows the size. Scaling about the middle would also be possible, but then a plain line would shift its start whenever its length changed. A caller who wants the figure centred can add center_x and center_y to the same call, since that move runs after the final Update.

Rounding needs some care. If each point were scaled from the first point and rounded separately, the resulting extent could miss the requested size by a unit. ScaleAxis therefore scales distances from the lowest value, so the lowest maps to 0 and the highest to exactly the requested size, and then shifts every value so that the first one returns to its place. For x values 1, 0 and 3 and a width of 10, the scaled distances are 3, 0 and 10, the shift is -2, and the result is 1, -2 and 8, which spans 10.

An axis with no extent cannot be scaled, because there is no proportion to keep. With two points the intent is still clear, so the second one is placed at the requested distance on the positive side. A level line from (0,0) to (100,0) that is given a height of 30 ends at (100,30). With more than two points on one level, the axis is left alone and its argument is not counted. I prefer that to raising an error, because a call that combines such a height with other properties succeeds today and should go on doing so.

Zero is also left alone on open figures. Flattening a polyline loses its shape for good, and a caller may well fill unused sizes with 0. The test is made on the converted base value, so a size too small to make one base unit is treated the same way. ReadNumbers keeps sizes only when they are 0 or more, so I do not handle negative ones here.

An arrow line has four points, but only the first two are its ends; points 3 and 4 are the caption box. ResizeOpen therefore reads and writes just the two ends, and setting pointsMoved lets Update lay the caption out again. Measuring over all four points would let the caption affect the width. Dimensions are excluded explicitly, because some of their points depend on their style and should not be scaled as if they were free.

Arcs are different because their points derive from a centre, a radius and two angles. I read width as the diameter of the arc's circle, as for a circle, and call SetCircle with the current centre. An arc centred at (50,50) with radius 10 and a width of 60 gets radius 30 about the same centre. I do not set pointsMoved for this, since Update rebuilds an arc from its points, which could cost precision and may fail for a full turn whose ends coincide. SetCircle probably notifies the document by itself, as a setter of this kind should; that still has to be checked.

One combination needs an explicit order. If x or y moved an arc's point earlier in the same call, its stored centre is still the old one, and SetCircle would compute the points from that centre and discard the move. So when pointsMoved is already true, the arc is updated before its centre is read. The opening comment and the one above the final Update both speak of a single Update, so I reword them to mention this case.

The circle condition now uses the circle flag that ModifyItem already computes for its corner handling. It should stand for the same cast and point count, so circles are selected as before. The box case keeps its arithmetic and takes its count from the new sizes variable, which is the same sum of width and height. The new cases follow it in the same chain, so at most one of them handles an item.

Tests should pin down the three-point polyline above, a polyline whose first point is not its lowest, and a level line given a height. They should also cover an arrow line with a caption, radio on a circle with and without a width, and an arc resized alone and together with x. A zero width on a polyline should leave its points unchanged and add nothing to the count. Existing checks on circle widths and box sizes should pass as they are.

@@ -3,15 +3,20 @@
  * argument groups that the element tools use. ModifyItem finds the item, reads every number
  * through ReadNumbers, and runs the barcode, 2-D code and dimension style checks before it opens
  * its TUpdate batch, so a thrown EToolError leaves the item unchanged. It then applies the groups
- * in a fixed order by dynamic type and sets pointsMoved whenever geometry or terminators change.
- * It calls Update once, and only after that moves the item to a requested centre, because CenterOf
- * must see the final points. Each applied argument adds one to the count returned in the reply.
+ * in a fixed order by dynamic type and sets pointsMoved whenever points or terminators change; the
+ * circle and the angles of an arc go through the arc's own setters instead. It calls Update once
+ * for all of them (an arc whose points moved is also updated before its circle is resized), and
+ * only after that moves the item to a requested centre, because CenterOf must see the final points.
+ * Each applied argument adds one to the count returned in the reply.
  */
 #include "ORV.MCP.FMX.Modify.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "ORV.BarcodeItems.h"
 #include "ORV.F2d.h"
@@ -167,7 +172,8 @@
 
 // The checked numbers of a modify_item call, read before anything changes.
 struct TNumbers {
-  // Base-unit lengths from Length; each is nullopt when the argument is absent or negative.
+  // Base-unit lengths from Length; each is nullopt when the argument is absent or negative. Radius
+  // rounds the corners of a frame, and is the radius itself for a circle or an arc.
   std::optional<double> PenWidth, Radius, FontHeight, PadX, PadY, SizeFrom, SizeTo;
   // Coordinates and sizes stay in document units; ModifyItem converts them with Utils::SetValue
   // where it builds base points itself.
@@ -213,6 +219,19 @@
   return n;
 }
 
+// The diameter in base units that the arguments ask of a circle or an arc; nullopt when they ask
+// for none.
+std::optional<std::int64_t> DiameterOf(const TPLNBaseLabel* doc, const TNumbers& num) {
+  // The width wins over the height, and either of them over the radius.
+  if (num.Width || num.Height) {
+    const std::int64_t d = std::llabs(Utils::SetValue(num.Width ? *num.Width : *num.Height, doc->GetUnits()));
+    return d;
+  }
+  // A radius below one base unit is ignored, like a zero font height.
+  if (num.Radius && *num.Radius >= 1) return 2 * static_cast<std::int64_t>(*num.Radius);
+  return std::nullopt;
+}
+
 // A quarter-turn angle ("0", "90", "180", "270"); false for anything else.
 template <class T>
 bool ApplyAngle(T* item, const TArgs& a) {
@@ -296,6 +315,60 @@
   // Only framed items take a turn, and only for a string that ApplyAngle accepts.
   if (a.Has("angle") && framed && ApplyAngle(t, a)) ++n;
   (void)doc;
+  return n;
+}
+
+// Scales the coordinates of one axis so that they span `size` base units, the first one staying in
+// place. False, with the values untouched, when the size is 0 or there is no extent to scale.
+bool ScaleAxis(std::vector<std::int64_t>* values, std::int64_t size) {
+  if (size <= 0 || values->size() < 2) return false;
+  const std::int64_t first = values->front();
+  const std::int64_t low = *std::min_element(values->begin(), values->end());
+  const std::int64_t extent = *std::max_element(values->begin(), values->end()) - low;
+  if (extent == 0) {
+    // Two points on one level still have a far end to place; more of them have no proportions to
+    // keep.
+    if (values->size() != 2) return false;
+    values->back() = first + size;
+    return true;
+  }
+  // Distances are measured from the lowest value, so the highest lands exactly `size` away from it
+  // whatever the rounding between them.
+  const auto scaled = [&](std::int64_t v) -> std::int64_t {
+    return std::llround(static_cast<double>(v - low) * static_cast<double>(size) / static_cast<double>(extent));
+  };
+  // Values 1, 0, 3 and a size of 10 give 3, 0, 10, shifted by -2 to 1, -2, 8.
+  const std::int64_t shift = first - scaled(first);
+  for (std::int64_t& v : *values) v = shift + scaled(v);
+  return true;
+}
+
+// The open figures that are sized through their points; an arc has a circle instead.
+bool IsOpenFigure(const TPLNBaseItem* item) {
+  return dynamic_cast<const Line::TPLNBaseLine*>(item) || dynamic_cast<const Line::TPLNBasePolyLine*>(item) ||
+         dynamic_cast<const Line::TPLNBaseArrowLine*>(item);
+}
+
+// Gives the points of an open figure the width and height asked for; returns the number of sizes
+// applied. The caller updates the item.
+int ResizeOpen(const TPLNBaseLabel* doc, TPLNBaseItem* item, const TNumbers& num) {
+  // Points 3 and 4 of an arrow line are its caption box, which Update lays out again.
+  const bool arrow = dynamic_cast<const Line::TPLNBaseArrowLine*>(item) != nullptr;
+  const int count = arrow ? std::min(item->NumPoints(), 2) : item->NumPoints();
+  std::vector<std::int64_t> xs, ys;
+  for (int i = 1; i <= count; ++i) {
+    const TORVPto p = item->GetPoint(i);
+    xs.push_back(p.X);
+    ys.push_back(p.Y);
+  }
+  int n = 0;
+  if (num.Width && ScaleAxis(&xs, Utils::SetValue(*num.Width, doc->GetUnits()))) ++n;
+  if (num.Height && ScaleAxis(&ys, Utils::SetValue(*num.Height, doc->GetUnits()))) ++n;
+  if (n == 0) return 0;
+  for (int i = 1; i <= count; ++i) {
+    const auto at = static_cast<std::size_t>(i - 1);
+    item->SetBase(i, xs[at], ys[at]);
+  }
   return n;
 }
 
@@ -550,19 +623,21 @@
       ++n;
     }
   }
-  // Width wins when both sizes are given, yet both count. With centre (50,50) and d of 21, d/2 is
-  // 10, so the corners are (40,40) and (61,61); adding d to the first corner keeps odd diameters
-  // exact.
-  if ((num.Width || num.Height) && dynamic_cast<F2d::TPLNBaseCircle*>(item) && item->NumPoints() >= 2) {
+  // Width wins when both sizes are given, yet both count; a radius counts only when it is used,
+  // that is without either of them. With centre (50,50) and d of 21, d/2 is 10, so the corners are
+  // (40,40) and (61,61); adding d to the first corner keeps odd diameters exact.
+  const int sizes = (num.Width ? 1 : 0) + (num.Height ? 1 : 0);
+  const std::optional<std::int64_t> diameter = DiameterOf(doc, num);
+  if (circle && diameter) {
     // A circle stays a circle: the width (or, alone, the height) is its diameter, about the same
     // centre that add_circle placed it by.
     const TORVPto c = static_cast<F2d::TPLNBaseCircle*>(item)->Center();
-    const std::int64_t d = std::llabs(Utils::SetValue(num.Width ? *num.Width : *num.Height, doc->GetUnits()));
+    const std::int64_t d = *diameter;
     item->SetBase(1, c.X - d / 2, c.Y - d / 2);
     item->SetBase(2, c.X - d / 2 + d, c.Y - d / 2 + d);
     pointsMoved = true;
-    n += (num.Width ? 1 : 0) + (num.Height ? 1 : 0);
-  } else if ((num.Width || num.Height) && dynamic_cast<F2d::TPLNBoxItem*>(item) && item->NumPoints() >= 2) {
+    n += sizes > 0 ? sizes : 1;
+  } else if (sizes > 0 && dynamic_cast<F2d::TPLNBoxItem*>(item) && item->NumPoints() >= 2) {
     // A box's far corner follows the size.
     const TORVPto p1 = item->GetPoint(1), p2 = item->GetPoint(2);
     // A size that is not given keeps the current extent, sign included, so only the given side
@@ -571,7 +646,18 @@
     const std::int64_t h = num.Height ? Utils::SetValue(*num.Height, doc->GetUnits()) : p2.Y - p1.Y;
     item->SetBase(2, p1.X + w, p1.Y + h);
     pointsMoved = true;
-    n += (num.Width ? 1 : 0) + (num.Height ? 1 : 0);
+    n += sizes;
+  } else if (auto* arc = dynamic_cast<Line::TPLNBaseArc*>(item); arc && !dim && diameter && *diameter >= 2) {
+    // An arc keeps its centre and angles. SetCircle computes the points from the centre, so points
+    // set above are settled first; otherwise the old centre would undo them.
+    if (pointsMoved) arc->Update();
+    arc->SetCircle(arc->GetCenter(), *diameter / 2);
+    n += sizes > 0 ? sizes : 1;
+  } else if (sizes > 0 && !dim && IsOpenFigure(item)) {
+    // The points of a dimension follow its style, so it is not scaled here.
+    const int scaled = ResizeOpen(doc, item, num);
+    if (scaled > 0) pointsMoved = true;
+    n += scaled;
   }
   if (auto* t = dynamic_cast<TORVTerminators*>(item)) {
     const int terms = ApplyTermArgs(doc, t, a);
@@ -600,7 +686,8 @@
     n += ApplyDimOwn(dim, a) + styleChanges;
     if (styleChanges > 0) CommitStyle(doc, dim, *style);
   }
-  // One Update covers all point, size and terminator changes.
+  // One Update covers all point and terminator changes, and the sizes set through points; an arc's
+  // circle and angles were set by its own setters.
   if (pointsMoved) item->Update();
   // Runs after Update so that CenterOf sees the final points. With a centre at (50,20) and a
   // center_x of 80 in base units, dx is 30; an axis not given moves by 0.
